The test for the mean around a point fills its 640-pixel-wide image with a test pattern one pixel at a time, and looks up the start of the row again for each pixel. This happens twice: for the full image and for the narrowed one. Make the filling cheaper, so that the test spends less time on preparation, while the pixel values and the checks stay as they are.

Both fills in this test use the same nested loop, whose body is `image.row(y)[x] = pattern(x, y)`. The row start depends on `y` alone, yet the expression asks for it at each `x`, and the inner loop condition reads `image.width` each time as well. With a width of 640 and, say, 480 rows, that makes 307200 calls of `row`, although 480 would do. In an unoptimised build each of them is a real call.

An optimising compiler probably cannot repair this by itself. The store goes to an 8-bit pixel, and if that is an `unsigned char`, as `uint8_t` normally is, it may alias any object, including the members of `image`. The compiler then has to assume that a pixel write could have changed the width, or whatever `row` reads, and must load them again. I therefore keep the width, the height and the row start in locals, which the pixel stores cannot change because nothing takes their address.

I put the loop into one helper, `fillWithPattern`, because the two fills are identical and would otherwise need the same treatment twice. I considered filling just the blocks that the cases average, which would be cheaper still. However, the surrounding pixels would then hold unrelated values, and a block read from the wrong place would be compared with whatever happened to be there. I also considered deriving each row from the one above by adding 7, but that would state the formula of `pattern` a second time. The helper still calls `pattern(x, y)` for each pixel, so the formula keeps a single definition.

The narrowed image needs care. The test sets `image.width` to 10 and writes the pixels again, so that it does not depend on whether `row(y)` derives its row start from the width. The helper must not carry a row start or a width over from the first fill, nor step from row to row by adding the width. It reads the width when it is called and asks `image.row(y)` anew for each row, so the second call works with the width of 10. With 480 rows, that fill goes from 4800 row lookups to 480.

The stored values are the same under both forms. Pixel (20, 3) gets 400 + 21 = 421, which wraps to 165, and pixel (9, 10) of the narrowed image gets 81 + 70 = 151. What changes is that the row start for `y` = 3 is looked up once instead of 640 times in the full image. The existing comparisons of the means already pin this down, since a wrong row start or a stale width would probably show up in them, so I see no need for another check. I have not measured the gain; it should be largest in unoptimised builds.

@@ -536,6 +536,19 @@
     return uint8_t((x * x + 7 * y) & 0xFF);
 }
 
+// Writes the pattern into every pixel of the image, at the size it has now.
+void fillWithPattern(VC::GrayImage& image) {
+    // A pixel store may alias the image's own members, so the compiler would have to read them
+    // again after each pixel. The size and the row start are held in locals instead.
+    const int32_t width = image.width;
+    const int32_t height = image.height;
+    for (int32_t y = 0; y < height; ++y) {
+        auto* const row = image.row(y);
+        for (int32_t x = 0; x < width; ++x)
+            row[x] = pattern(x, y);
+    }
+}
+
 // Mean of the pattern over the columns x0..x1 and rows y0..y1, rounded down.
 int32_t meanOf(int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
     // All four bounds are inclusive. For columns 0 to 2 and rows 0 to 2 the sum is 3 * (0 + 1 + 4)
@@ -556,9 +569,7 @@
     ASSERT_NE(shown, nullptr);
     VC::GrayImage& image = *shown;
     ASSERT_EQ(image.width, 640);
-    for (int32_t y = 0; y < image.height; ++y)
-        for (int32_t x = 0; x < image.width; ++x)
-            image.row(y)[x] = pattern(x, y);
+    fillWithPattern(image);
 
     struct Case {
         const char* what;
@@ -593,9 +604,7 @@
     // The pixels are written again after the width changes, so the test does not depend on whether
     // row(y) derives its row start from the width.
     image.width = 10;
-    for (int32_t y = 0; y < image.height; ++y)
-        for (int32_t x = 0; x < image.width; ++x)
-            image.row(y)[x] = pattern(x, y);
+    fillWithPattern(image);
     int32_t mean = -1;
     // Column 9 is the last one of the image, so the block of 7 to 11 is cut to 7 to 9 while rows 8
     // to 12 stay whole.
